When the password levels text is malformed, the error can point the station's owner at the wrong mistake. "007=3" is told it names no entry from 1 to 60, although 7 is one. "8=3 9=2", where a comma is missing, is told its level does not have at most four digits. A leftover comma, as in "8=3,", yields only an empty pair of quotes, with no hint of where it is. In these three cases the message should name the actual mistake, and locate the blank pair. Which texts are accepted or refused, and the exception type, must stay the same.

The parser refuses the right texts, but in three cases its explanation does not lead to the mistake. These levels come from a station's settings, so the message is probably the main help the person correcting the text gets. I want to correct the reasons given and leave the set of accepted texts alone.

The first case is in entryOf. One condition covers both text that is not all digits and text longer than two characters, and both get "names no entry from 1 to 60". For "007=3" that statement is false, because 007 is 7 and 7 lies in the range. The comment there says outright that "007" is refused while "07" is read as 7, so the refusal is deliberate and only the reason is wrong. I could accept any number of leading zeros instead, but that would change which settings are valid, and a clear message does not need it.

So entryOf has to separate the two conditions. Text that is not all digits keeps today's message. For text that is too long, the first character decides: with a leading zero the number may well be in range, so the message says that the entry is written with more than two digits. Without a leading zero, three or more digits always make a number above 60, so "100=1" keeps "names no entry from 1 to 60", which is true of it. "000=1" also gets the message about digits, and that is true as well. The length check still comes before stoi, so stoi still sees at most two digits and cannot overflow.

The second case is a forgotten comma. In "8=3 9=2" no comma separates the pairs, so the whole text is one pair, and its level part is "3 9=2". levelOf finds that this is not all digits and reports that the pair "gives no level of at most four digits". The reader then looks at the 3 and the 2, which are both fine. A second "=" inside the level part is a much better sign of what went wrong, so I test for it before the digits and say that the pair has a second "=", perhaps for want of a comma. "Perhaps" matters, because "8==3" reaches the same check and has no comma missing.

I prefer that check in levelOf to one beside the search for the first "=" in the loop. A level containing "=" can never pass the digit test, so the check there only replaces one refusal's reason with another. In the loop it would run ahead of entryOf, and "61=1 9=2" would stop being told about its entry 61. That complaint is true today and there is no reason to displace it.

The third case is the blank pair. For "8=3," the last pair is empty after trimming, the search for "=" fails, and the message begins with password levels: "" has no "=". That is true, but quoting an empty string does not help anyone find the place in a long list. The useful fact is the position, so the loop has to count its pairs from 1. For "8=3," the message then begins with password levels: pair 2 is blank and has no "=", perhaps for a comma too many. For ",8=3" it is pair 1, and for "8=3, ,9=2" it is pair 2, since a pair of spaces is trimmed to nothing.

I considered giving the position in every message, but a pair with something in it is already identified by being quoted, and its wording would change for no gain. The blank pair therefore gets its own small function, and the prefix and the closing reminder of the format move to one place that both kinds of message share. For pairs that are quoted, the assembled text stays the same apart from the new reasons. The counter fits naturally as the variable of a for loop without a condition, because it advances once after each pair that is followed by a comma.

Nothing changes for a valid text. "8=3, 9=2, 10=1" has no blank pair, no long entry and no second "=", so it passes the new checks untouched, and so does " 60 = -1 ,1=0" with its blanks. Each refusal is still a std::invalid_argument, so a caller that catches that type needs no change.

A test should pin the reason for each of the three cases: "007=3" mentions more than two digits, "8=3 9=2" mentions the second "=", and "8=3," mentions pair 2. It is also worth fixing the neighbours that must not move: "100=1" still names no entry from 1 to 60, "8=12345" is still refused for its level's length, and "07=3" is still accepted as entry 7. Comparing a characteristic phrase is enough, since pinning whole messages would make later rewording needlessly costly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int lastEntry = 60;
+constexpr std::size_t longestEntry = 2;
 constexpr std::size_t longestLevel = 4;
 
 // Returns a part of the same text without copying. The casts matter: isspace is undefined for a
@@ -29,20 +30,42 @@
   return true;
 }
 
-[[noreturn]] void malformed(std::string_view pair, const std::string& why) {
-  throw std::invalid_argument("password levels: \"" + std::string(pair) + "\" " + why +
+// Every refusal ends with the same reminder of the form the text should have.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("password levels: " + what +
                               " (entries are ENTRY=LEVEL, ENTRY 1 to 60, separated by commas)");
 }
 
+// For a pair with something in it, which the message can quote.
+[[noreturn]] void malformed(std::string_view pair, const std::string& why) {
+  refuse("\"" + std::string(pair) + "\" " + why);
+}
+
+// A blank pair has nothing to quote, so the message gives its position instead, counted from 1.
+[[noreturn]] void blankPair(std::size_t position) {
+  refuse("pair " + std::to_string(position) +
+         " is blank and has no \"=\", perhaps for a comma too many");
+}
+
 int entryOf(std::string_view pair, std::string_view text) {
-  // At most two digits, so stoi cannot overflow; "07" is read as 7, while "007" is refused.
-  if (!allDigits(text) || text.size() > 2) malformed(pair, "names no entry from 1 to 60");
+  if (!allDigits(text)) malformed(pair, "names no entry from 1 to 60");
+  // At most two digits, so stoi cannot overflow; "07" is read as 7, while "007" is refused. The
+  // number behind a leading zero may well lie in 1 to 60, so there the length is what is wrong.
+  // Without a leading zero, three digits or more are above 60 anyway.
+  if (text.size() > longestEntry) {
+    if (text.front() == '0') malformed(pair, "writes its entry with more than two digits");
+    malformed(pair, "names no entry from 1 to 60");
+  }
   const int entry = std::stoi(std::string(text));
   if (entry < 1 || entry > lastEntry) malformed(pair, "names no entry from 1 to 60");
   return entry;
 }
 
 std::string levelOf(std::string_view pair, std::string_view text) {
+  // Two pairs without a comma between them arrive as one: "8=3 9=2" has the level part "3 9=2".
+  // Its digits are not the mistake, so the second "=" is reported before they are looked at.
+  if (text.find('=') != std::string_view::npos)
+    malformed(pair, "has a second \"=\", perhaps for want of a comma");
   // A leading minus does not count towards the four digits, so "-1234" passes; a lone "-" leaves
   // no digits and is refused. The level is returned as written, minus and leading zeros included.
   std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
@@ -60,10 +83,12 @@
   // Wholly blank text means no levels. An empty pair among others is an error, though: "8=3,"
   // leaves a blank after the comma, which has no "=".
   if (trimmed(text).empty()) return levels;
-  while (true) {
+  // The position counts the pairs from 1; only the message about a blank pair needs it.
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = text.find(',');
     // Without a comma this takes all the remaining text, and the loop ends after that pair.
     const std::string_view pair = trimmed(text.substr(0, comma));
+    if (pair.empty()) blankPair(position);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) malformed(pair, "has no \"=\"");
     const int entry = entryOf(pair, trimmed(pair.substr(0, equals)));
